The worked example's test counts the crosses after the two clues but places only some of them. A cross could sit in the wrong square while the total still comes to eight. After the deduction, the test does not check that the other people's rows still carry their marks from the clues. There is also no test of how the heir is picked when two people, or nobody, could still have inherited. Please pin both grids square by square and cover those cases. The help pictures and the instructions both rest on this example, so a misplaced mark would mislead players.

The present checks on the grid after the clues combine a total with a few fixed squares. `count(clues, Mark::X)` must be 8, and the loop over `kDidNotInherit` requires a cross under `kInherited` for those two people. The comment explains the other six crosses as the winner's row and the lottery column, but the assertion beneath it checks only the number. The positions of those six are therefore described in prose and not enforced.

A concrete wrong grid shows the gap. Suppose Ben's single cross landed under Stocks instead of Lottery, so that his row read blank, blank, X, blank. The total is still 8, and Amy and Dan still have their crosses under Inherited, so both of those checks pass. If I write the expected grid as four strings, Ben's row has to be "X   ", and the comparison fails on the second element. The deduction could not expose this mistake either, because `confirm` overwrites the whole of Ben's row and gives "XOXX" in both cases.

The grid after the deduction has a similar weakness. The lines there check the heir's O, the number of O marks and the crosses in the heir's own row. If Amy's row lost its cross under Lottery and became " X  ", none of those three checks would notice, and a rule of at most one O per row and column says nothing about crosses. I want the full grid to be "XX  ", "XOXX", "OXXX" and "XX  ", which also shows that the marks from the clues survive the second step.

I could add more counts or more loops over rows and columns. That would restate the logic of `confirm` in the test, and the reader would still have to assemble the picture in their head. `Mark` already has the character values ' ', 'X' and 'O', so a small helper, `drawn`, can turn a `Grid` into one string per person without any mapping table. The expected value then looks like the example itself. `QCOMPARE` on a `QStringList` also reports the first differing element, which points straight at the person whose row is wrong.

The existing counts and single-square checks stay. They explain why the grid looks as it does, in terms of the winner, the heir and the two people who did not inherit, whereas the literal rows say exactly what it looks like. The cost is that someone who deliberately changes the example's people or clues must also update the strings. I accept that, because such a change alters what players are shown and deserves a second look.

The other gap is `onlyHeir`. It returns a person only when exactly one square under Inherited is free of a cross, and -1 otherwise. The worked example takes only the successful path, since `workedexample.h` asserts at compile time that `kHeir` is 1. The two ways to reach -1 are different branches: a second candidate returns early from the loop, while a column full of crosses leaves `found` at its initial value. Each needs its own case.

I make this a data-driven test in which a four-character string gives the Inherited column from the first person to the last. "X  X" leaves two candidates and must give -1, and "XXXX" leaves none and must also give -1. "XXX " must give 3, so the answer is shown to follow the grid instead of always being the example's heir. "XOXX" must give 1, because an O is not a cross and an already confirmed heir still counts as the one person left.

The test fills the remaining squares with `Mark::Blank` first, because a value-initialized `Grid` holds zero characters and not blanks. `onlyHeir` does not read those squares, but a properly blank grid keeps the input honest. All the expected values follow from the `constexpr` functions in `workedexample.h`, so the program itself needs no change.

@@ -14,6 +14,18 @@
     // A text ending in CR LF would leave a trailing empty element here; textsBreakOnlyWithCrLf
     // rules that out, so the counts below see only real lines.
     return QString::fromStdString(text).split(QStringLiteral("\r\n"));
+}
+
+// The grid as text: one string per person, one character per method, each the mark's own
+// character ('X', 'O' or a blank).
+QStringList drawn(const worked::Grid &g) {
+    QStringList rows;
+    for (const auto &row : g) {
+        QString squares;
+        for (worked::Mark m : row) squares += QLatin1Char(static_cast<char>(m));
+        rows << squares;
+    }
+    return rows;
 }
 
 int count(const worked::Grid &g, worked::Mark mark) {
@@ -161,6 +173,11 @@
         // who did not inherit.
         QCOMPARE(count(clues, Mark::X), 8);
         for (int p : kDidNotInherit) QCOMPARE(clues[p][kInherited], Mark::X);
+        // The whole grid, so that no mark can stray to another square while the counts still
+        // add up.
+        const QStringList cluesDrawn{QStringLiteral("XX  "), QStringLiteral("X   "),
+                                     QStringLiteral("OXXX"), QStringLiteral("XX  ")};
+        QCOMPARE(drawn(clues), cluesDrawn);
 
         const Grid next = afterDeduction();
         QCOMPARE(next[kHeir][kInherited], Mark::O);
@@ -169,6 +186,10 @@
         // With the heir's O placed, every other method in the heir's row is crossed out.
         for (int m = 0; m < kSize; ++m)
             if (m != kInherited) QCOMPARE(next[kHeir][m], Mark::X);
+        // Only the heir's row changes; the others keep their marks from the clues.
+        const QStringList nextDrawn{QStringLiteral("XX  "), QStringLiteral("XOXX"),
+                                    QStringLiteral("OXXX"), QStringLiteral("XX  ")};
+        QCOMPARE(drawn(next), nextDrawn);
         // Each column and row holds at most one O.
         for (int i = 0; i < kSize; ++i) {
             // next[i][j] walks row i and next[j][i] walks column i of the same square grid.
@@ -179,6 +200,27 @@
             }
             QVERIFY(inRow <= 1 && inColumn <= 1);
         }
+    }
+
+    // The heir is known only when exactly one person is not crossed out under Inherited.
+    void onlyHeirNeedsExactlyOnePersonLeft_data() {
+        // The marks under Inherited, from the first person to the last.
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<int>("heir");
+        QTest::newRow("one left") << QStringLiteral("XXX ") << 3;
+        QTest::newRow("one left, already confirmed") << QStringLiteral("XOXX") << 1;
+        QTest::newRow("two left") << QStringLiteral("X  X") << -1;
+        QTest::newRow("nobody left") << QStringLiteral("XXXX") << -1;
+    }
+    void onlyHeirNeedsExactlyOnePersonLeft() {
+        using namespace worked;
+        QFETCH(QString, inherited);
+        QFETCH(int, heir);
+        Grid g{};
+        for (auto &row : g) row.fill(Mark::Blank);
+        for (int p = 0; p < kSize; ++p)
+            g[p][kInherited] = static_cast<Mark>(inherited.at(p).toLatin1());
+        QCOMPARE(onlyHeir(g), heir);
     }
 
     void historyStructure() {
